The switches over the WebGL object classes are hard to scan. Each case label spells out the fully qualified enum name, and its GL call or constructor sits on the lines below, so checking that all six classes are handled alike takes a screen per function. Lay these switches out so that every class reads as a single short row, and use the same short class names in the function signatures of this file. This is a readability change only: names, GL calls, results and errors stay as they are, and callers need no change.

Three functions here answer the same kind of question, which is what to do for one class of WebGL object. `generateName` picks the GL call that makes a name, `glIsName` picks the GL query for an existing name, and `createObject` picks the wrapper to construct. Each is a switch over the same six enumerators: texture, buffer, renderbuffer, framebuffer, program and shader. In substance they are small lookup tables, but they are not laid out as tables.

The awkwardness has two causes. Each label repeats the prefix `WebGLObject::Type::`, so the only part that differs comes at the end of the label. The action then follows on its own line, and in `generateName` a `break` takes a third. One class therefore costs two or three lines, and the pairing between class and call, which is the only information in the switch, is spread over all of them.

This matters because the likely mistake in such code is a mismatched pair, such as a renderbuffer label above a framebuffer call. Both names are long, both calls have the same signature, and the compiler accepts either. A reviewer has to catch that by eye, and it is easier when the label and the call share a line and the neighbouring classes are directly above and below.

I want one row per class, and for that the labels have to be shorter. A local alias, `using Type = WebGLObject::Type;`, does this. I put it in the unnamed namespace at the top, so it is private to this translation unit and adds nothing to what other files can name. The definitions of `createObject`, `deleteObject` and `isObject` lie outside that namespace but in the namespace enclosing it, so unqualified lookup still finds the alias there.

An alias is not a new type. `createObject(Type type)` has exactly the same signature as `createObject(WebGLObject::Type type)`, so the definitions still match their declarations in the header and link as before. The callers in the tests that pass `Type::Buffer` or `Type::Texture` keep compiling, and so does every other caller that passes the enum. I also use the short name in the signatures, because two spellings of one type in one file would be a new awkwardness.

I considered folding `generateName` into `createObject`, so that a class would have one row holding both its GL call and its wrapper. That would remove a switch, but it needs either a helper that takes a GL function pointer or a repeated name variable in the cases. `glCreateProgram` also does not fit the shape of the `glGen` calls, since it returns its name instead of writing it through a pointer. That is a restructuring with its own risks, while the complaint here is only about reading.

A static array indexed by the enum value would be another way to get a table. I reject it because it would rest on the numeric values and order of the enumerators, and the `glGen` and `glIs` entry points would have to be stored as pointers. A switch without a `default` also lets a compiler warn when an enumerator has no case, if that warning is on. I keep all three switches without a `default` for that reason.

The shader row needs care, because it is the exception in two of the switches. In `generateName` it only breaks, and the comment above it explains that no name is made, so `createObject` can return null without leaking one. That comment stays directly above the row it explains. In `createObject` the shader row also only breaks, and control reaches `return nullptr` after the switch. `glIsName` has a real shader query, so its shader row returns like the others.

Take `Type::Texture` passed to `createObject`. Today `generateName` calls `glGenTextures(1, &name)`, breaks and returns the name, say 7, and the second switch returns `new WebGLTexture(7)`. With the new layout the same call, the same `break` and the same constructor run in the same order, so the result is again a `WebGLTexture` built with 7. Only the position of these statements in the source differs.

Take `Type::Shader` next. `generateName` leaves `name` at its initial 0 and returns it, then `createObject` breaks out of its switch and returns `nullptr`. Both happen before and after. For `glIsName` with `Type::Shader` and the name 3, the answer is whatever `glIsShader(3)` gives in either layout. A value outside the enum still falls through to `GL_FALSE`, because that return stays after the switch.

In `generateName` a row holds two statements, the call and the `break`. I accept that here because the rows are short and uniform, and returning directly from each case would need a different shape for the calls that write through a pointer. I do not pad the rows into aligned columns, since a later class with a longer name would then force every row to change. If the project runs an automatic formatter, its setting for short case labels still has to be checked, or it may split the rows again.

No new test is needed, because there is no new behaviour to pin down. The existing object tests already create objects by type, check them with `isObject`, and expect `deleteObject` to refuse a texture passed as a buffer with `GL_INVALID_OPERATION`. Those checks would probably expose most pairs that got crossed while rearranging the rows. Beyond running them, the useful check is to read each row once and confirm that the class in the label matches the class in the call.

@@ -11,68 +11,48 @@
 namespace kestrel::renderer::webgl {
 namespace {
 
-GLuint generateName(WebGLObject::Type type) {
+// Keeps the case labels below short, so that each class reads as one row with its call.
+using Type = WebGLObject::Type;
+
+GLuint generateName(Type type) {
     GLuint name = 0;
     switch (type) {
-    case WebGLObject::Type::Texture:
-        glGenTextures(1, &name);
-        break;
-    case WebGLObject::Type::Buffer:
-        glGenBuffers(1, &name);
-        break;
-    case WebGLObject::Type::Renderbuffer:
-        glGenRenderbuffers(1, &name);
-        break;
-    case WebGLObject::Type::Framebuffer:
-        glGenFramebuffers(1, &name);
-        break;
-    case WebGLObject::Type::Program:
-        name = glCreateProgram();
-        break;
+    case Type::Texture: glGenTextures(1, &name); break;
+    case Type::Buffer: glGenBuffers(1, &name); break;
+    case Type::Renderbuffer: glGenRenderbuffers(1, &name); break;
+    case Type::Framebuffer: glGenFramebuffers(1, &name); break;
+    case Type::Program: name = glCreateProgram(); break;
     // No name is generated here, so createObject can return null for a shader without leaking one.
-    case WebGLObject::Type::Shader:
-        break;
+    case Type::Shader: break;
     }
     return name;
 }
 
 // GL reports a generated texture, buffer, renderbuffer or framebuffer name as an object only once
 // it has been bound, so isObject is false for a fresh, unbound wrapper.
-GLboolean glIsName(WebGLObject::Type type, GLuint name) {
+GLboolean glIsName(Type type, GLuint name) {
     switch (type) {
-    case WebGLObject::Type::Texture:
-        return glIsTexture(name);
-    case WebGLObject::Type::Buffer:
-        return glIsBuffer(name);
-    case WebGLObject::Type::Renderbuffer:
-        return glIsRenderbuffer(name);
-    case WebGLObject::Type::Framebuffer:
-        return glIsFramebuffer(name);
-    case WebGLObject::Type::Program:
-        return glIsProgram(name);
-    case WebGLObject::Type::Shader:
-        return glIsShader(name);
+    case Type::Texture: return glIsTexture(name);
+    case Type::Buffer: return glIsBuffer(name);
+    case Type::Renderbuffer: return glIsRenderbuffer(name);
+    case Type::Framebuffer: return glIsFramebuffer(name);
+    case Type::Program: return glIsProgram(name);
+    case Type::Shader: return glIsShader(name);
     }
     return GL_FALSE;
 }
 
 } // namespace
 
-WebGLObject* createObject(WebGLObject::Type type) {
+WebGLObject* createObject(Type type) {
     const GLuint name = generateName(type);
     switch (type) {
-    case WebGLObject::Type::Texture:
-        return new WebGLTexture(name);
-    case WebGLObject::Type::Buffer:
-        return new WebGLBuffer(name);
-    case WebGLObject::Type::Renderbuffer:
-        return new WebGLRenderbuffer(name);
-    case WebGLObject::Type::Framebuffer:
-        return new WebGLFramebuffer(name);
-    case WebGLObject::Type::Program:
-        return new WebGLProgram(name);
-    case WebGLObject::Type::Shader:
-        break;
+    case Type::Texture: return new WebGLTexture(name);
+    case Type::Buffer: return new WebGLBuffer(name);
+    case Type::Renderbuffer: return new WebGLRenderbuffer(name);
+    case Type::Framebuffer: return new WebGLFramebuffer(name);
+    case Type::Program: return new WebGLProgram(name);
+    case Type::Shader: break;
     }
     return nullptr;
 }
@@ -85,7 +65,7 @@
     return new WebGLShader(glCreateShader(shaderType));
 }
 
-WebGLCall deleteObject(WebGLObject::Type expected, WebGLObject* object) {
+WebGLCall deleteObject(Type expected, WebGLObject* object) {
     if (!object) {
         return WebGLCall::Done;
     }
@@ -99,7 +79,7 @@
     return WebGLCall::Done;
 }
 
-bool isObject(WebGLObject::Type type, const WebGLObject* object) {
+bool isObject(Type type, const WebGLObject* object) {
     return object && object->type == type && glIsName(type, object->id) == GL_TRUE;
 }
 
